Related images, such as the normal and the highlighted state of one icon, usually want the same stand-in artwork. Today each name in placeholder-sizes.json and placeholder-glyphs.json has to spell out its size or its glyph, so the same values are repeated and can drift apart. Let an entry of either list say {"like": "other name"} to take what that other entry of the same list says. In the glyph list, the entry may still set its own colour, count or glyph. A "like" that cannot be followed should leave the entry unused, with a console line saying why.

Both placeholder lists are read in the same shape. The code loops over the JSON object, binds `v` to the value of one entry, checks the form of `v`, and stores the result under `it.key()`. Each entry is judged alone, so nothing in it can refer to another entry. Two names that should look alike must therefore carry the same numbers or the same code point twice, and a later correction to one of them is easily forgotten in the other.

The program does have image names that describe a state, for example "us_login_back_icon_normal". Families of names like that are where the repetition probably hurts most, because the highlighted variant of an icon is normally the same shape and size in another colour.

Take a size list with "home" set to [40, 20] and "home_on" set to {"like": "home"}. Under the present lines, `v` for "home_on" is an object, so `v.is_array()` is false and the entry is not accepted as a size. With the new lines, `v` for "home_on" is the array [40, 20] itself, and it goes through exactly the same test as the entry of "home" does.

For glyphs, take "home" as {"glyph": "f015", "color": "#151515", "count": 2} and "home_on" as {"like": "home", "color": "#FF9900"}. Today "home_on" has no "glyph" text, so `codePoint` is empty and the condition that starts with `codePoint && color` fails. With the new lines, `v` becomes an object with glyph "f015", colour "#FF9900" and count 2, and the condition accepts it. The colour is the entry's own, and the other two values come from "home".

I resolve the link on the JSON, before any field is interpreted. The alternative is to copy an already parsed glyph from the map and then override parts of it. That would depend on the order in which entries are visited, because the loop may reach "home_on" before or after the entry it names. It would also need a second way of telling a field that was left out from one that was given. Merging the JSON objects avoids both problems, and the existing checks stay the one place that decides what is valid.

A new function, `followLike`, does the walk for both lists. It starts from the named entry, and while that entry is an object with a "like", it removes that key, fetches the target from the same list and lays the entry's own keys over the target's with `update`. The key has to be removed before the merge. Otherwise the entry's own "like" would overwrite the target's "like", and a chain of links would come back to the same target instead of moving on.

Chains therefore work without extra code. If "a" is like "b" and "b" is like "c", the merged object still carries the "like" of "b" after the first step, and the loop goes round once more. The keys nearest to the starting entry win, since they are laid over the others at each step. I think that is what someone writing such a list expects.

A chain can also close into a ring, and a plain loop would then never end. I keep the names already passed in a `std::set` and stop as soon as `insert` reports one a second time. If "a" is like "b" and "b" is like "a", resolving "a" visits "b" and then meets "a" again, so the problem text says that the "like" leads back to "a". An entry that names itself is caught on the first step. Because the function now names `std::set` directly, I include `<set>`.

The other failures are a "like" that is not a string and a "like" that names an entry absent from the list. For both I want a specific reason on the console, because the existing sentence about the expected form would send the reader looking for a wrong number or colour. The function reports failure by returning a discarded JSON value and filling in `problem`, which is the convention `base::parseJson` already has. The callers test `is_discarded()`, write one line and go on to the next entry.

Sizes need one more decision, because a size is an array and has no keys to override. If an entry says {"like": "home", "width": 60} and "home" is [40, 20], quietly dropping "width" would give a picture of the wrong size with no hint as to why. I refuse such an entry and say that its target has no keys to add to. A bare {"like": "home"} has nothing left once the link is removed, so it simply takes the array.

A target that exists but is itself malformed needs no special handling. If "home" has the colour "orange", a name that is like "home" and sets no colour of its own inherits that text, and it fails the same check that "home" fails. A name that does set a valid colour can still be accepted, since the bad one is replaced before anything is parsed. That is reasonable, as the resulting entry is complete.

For an entry without "like", the loop in `followLike` does not run and the function returns a copy of the value, so the checks below it see the same JSON as before. The one present glyph entry that could behave differently is one that already holds a "like" key, which is ignored today. It would be a meaningless key there, so I do not expect one, but the shipped lists should be searched for it. The copies cost little, since each list is read once per catalog and the entries are tiny.

Two comments in the glyph loop stop being accurate. One says that the default colour applies only when "color" is left out, and the other says that a count left out means 1. Both now have to speak of the entry together with those it is like, because `v` is the merged object. The expressions themselves stay as they are: `coloured` and `counted` already ask the right question of `v`.

Tests should pin a size taken through a link, a glyph that inherits its code point while keeping its own colour, and a chain of two links. The glyph cases can compare pixels with a fully written entry, and they need an icon face that has the glyph. The refusals deserve cases as well: a ring, an unlisted target, a number as the "like", and extra keys beside a link to an array. Each of these should give one console line and leave that entry unused, while the remaining entries of the list are still read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "base/JsonParse.h"
 #include "platform/Console.h"
@@ -50,6 +51,42 @@
   // Zero is refused too. "f015" gives 61461, which passes.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// The entry of `name`, which must be in `list`, with its "like" followed. An entry of a placeholder
+// list may name another entry of the same list and then starts from what that one says:
+//   placeholder-sizes.json:  {"home": [40, 20], "home_on": {"like": "home"}}
+//   placeholder-glyphs.json: {"home": {"glyph": "f015"}, "home_on": {"like": "home", "color": "#FF9900"}}
+// Keys beside "like" win over those of the entry it names, which may have a "like" of its own. An
+// entry without "like" comes back as it is. When a "like" cannot be followed, the result is a
+// discarded value and `problem` says why.
+nlohmann::json followLike(const nlohmann::json& list, const std::string& name, std::string& problem) {
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  };
+  nlohmann::json entry = list.at(name);
+  // The names passed so far, so that entries that are like each other in a ring end the walk.
+  std::set<std::string> visited{name};
+  while (entry.is_object() && entry.contains("like")) {
+    const nlohmann::json like = entry.at("like");
+    if (!like.is_string()) return refuse("its \"like\" is not a name");
+    const std::string target = like.get<std::string>();
+    if (!list.contains(target)) return refuse("it is like \"" + target + "\", which is not in the list");
+    if (!visited.insert(target).second) return refuse("its \"like\" leads back to \"" + target + "\"");
+    // Taken out before the merge below, which would otherwise put it over the target's own "like"
+    // and cut a chain short.
+    entry.erase("like");
+    nlohmann::json source = list.at(target);
+    if (source.is_object()) {
+      source.update(entry);
+    } else if (!entry.empty()) {
+      // A size is an array. Dropping the other keys without a word would hide a mistake.
+      return refuse("it is like \"" + target + "\", which has no keys to add to");
+    }
+    entry = std::move(source);
+  }
+  return entry;
 }
 
 // The 32-bit FNV-1a hash, which gives the same value on every run and platform; std::hash promises
@@ -162,7 +199,13 @@
     sizesRead_ = true;
     const nlohmann::json sizes = readList("placeholder-sizes.json");
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
-      const nlohmann::json& v = it.value();
+      std::string problem;
+      const nlohmann::json v = followLike(sizes, it.key(), problem);
+      if (v.is_discarded()) {
+        Console::write("ImageCatalog: the size of \"" + it.key() + "\" in placeholder-sizes.json is not used: " +
+                       problem);
+        continue;
+      }
       // The type tests must come before get<double>(), which throws on a value of another type.
       // Zero and negative sides are refused along with them.
       if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() && v[0].get<double>() > 0 &&
@@ -183,7 +226,14 @@
     glyphsRead_ = true;
     const nlohmann::json glyphs = readList("placeholder-glyphs.json");
     for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
-      const nlohmann::json& v = it.value();
+      // The entry's own keys together with those it takes over through "like".
+      std::string problem;
+      const nlohmann::json v = followLike(glyphs, it.key(), problem);
+      if (v.is_discarded()) {
+        Console::write("ImageCatalog: the glyph of \"" + it.key() + "\" in placeholder-glyphs.json is not used: " +
+                       problem);
+        continue;
+      }
       const auto text = [&](const char* key) {
         // Reading a key that is absent through a const json is undefined, so contains() must be
         // asked first.
@@ -191,12 +241,13 @@
       };
       const std::optional<char32_t> codePoint = parseCodePoint(text("glyph"));
       const bool coloured = v.is_object() && v.contains("color");
-      // The default applies only when "color" is left out. A colour that is present but malformed
-      // makes the whole entry invalid.
+      // The default applies only when "color" is left out, both here and by the entries this one is
+      // like. A colour that is present but malformed makes the whole entry invalid, and so does a
+      // malformed one taken over from another entry.
       const std::optional<Color> color = coloured ? parseColor(text("color")) : kDefaultGlyphColor;
       const bool counted = v.is_object() && v.contains("count");
       // A count that is not an integer becomes 0, which the range test below refuses. A count left
-      // out means 1.
+      // out, both here and by the entries this one is like, means 1.
       const int count = !counted ? 1 : v["count"].is_number_integer() ? v["count"].get<int>() : 0;
       if (codePoint && color && count >= 1 && count <= kMaxGlyphCount) {
         placeholderGlyphs_[it.key()] = {*codePoint, *color, count};
